The tray tests carry repetition that makes them harder to read and change. The scene tests install the random draw by hand although the play fixture already offers that. The arrangement test depends on a fragile statement order around an in-place sort, and it writes the same row-counting predicate twice. Simplify this, with every check kept as strict as it is now.

Two scene tests build a `PlayFixture` and then pass their own lambda to `setTrayRandomSource` before calling `startLevel`. The fixture declares `fixTray(r)` for this purpose: every later build draws `r`. I use it in both places, so the tests state which draw they want rather than how the draw gets in. `fixTray` probably wraps the same setter, but its declared contract is enough here. The ordering requirement stays, because the scene takes its draw while it is being built, so I keep that comment and reword it around the draw.

The arrangement test has a subtler problem. It copies a row into `slots`, inserts the copy into `rows`, and then sorts the copy in place to compare it with 1 to 9. If someone moves the insert below the sort, all the sorted rows are equal, and the final expectation of 19 distinct rows fails for a reason unrelated to the table. A two-line comment exists only to prevent that. Comparing a `std::set<int>` built from the row removes the mutable copy, and with it the hazard and the need for the warning.

The set comparison is as strict as the sorted one because a row always has nine entries. If those entries give exactly the nine values 1 to 9, each value occurs once. Take the row 1, 8, 3, 7, 5, 6, 4, 2, 9: it passes in both forms. If its 7 became a second 4, the present code would compare 1, 2, 3, 4, 4, 5, 6, 8, 9 with 1 to 9 and fail. The new code compares the set 1, 2, 3, 4, 5, 6, 8, 9 and fails too. The failure message then shows the missing 7 but no longer the doubled 4, which I accept, since the missing slot is enough to find the bad row. I prefer this to `std::is_permutation`, which would report only a bare false.

The two `std::count_if` calls differ only in the height they compare, 878 or 778. A small lambda that takes the height holds the predicate once, including the `s - 1` step from slot numbers to array indices. I keep it local to the loop because it reads the current row and nothing else needs it. For the valid row above, slots 1, 3, 4 and 2 lie at 878 and the other five at 778, so the expected counts of 4 and 5 are unchanged.

These are tests, so what matters is that they still pin down the same facts: each row fills every slot once, four pieces sit in the upper row and five in the lower, and the 19 rows are all different. The rows still go into `rows` as vectors in piece order, because a set of slot numbers would lose the order that tells the arrangements apart. The scene tests keep their draws, `c.r` in one and 0 in the other, and the levels they start.

@@ -30,9 +30,8 @@
   EXPECT_EQ(trayArrangementFor(c.r), c.arrangement);
 
   PlayFixture f(kPhone);
-  // The source must be in place before startLevel, because the scene takes its draw while it is
-  // being built.
-  setTrayRandomSource([&] { return c.r; });
+  // The draw must be fixed before startLevel, because the scene takes it while it is being built.
+  f.fixTray(c.r);
   LevelScene1* l = f.startLevel(4);
   for (int k = 0; k < 9; ++k) {
     SCOPED_TRACE(k + 1);
@@ -98,16 +97,16 @@
 TEST(TrayArrangementsTest, EveryArrangementFillsEachSlotOnceFourUpFiveDown) {
   std::set<std::vector<int>> rows;
   for (const auto& row : TRAY_ARRANGEMENTS) {
-    std::vector<int> slots(row, row + 9);
-    // The row goes into the set before it is sorted. Sorted rows are all 1 to 9, so inserting
-    // afterwards would leave one entry where 19 distinct orders are expected.
-    rows.insert(slots);
-    std::sort(slots.begin(), slots.end());
-    EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    // Slots are numbered from 1, hence the s - 1 into TRAY_SLOTS. The upper row lies at y 878 and
-    // the lower at 778.
-    EXPECT_EQ(std::count_if(row, row + 9, [](int s) { return TRAY_SLOTS[s - 1].y == 878; }), 4);
-    EXPECT_EQ(std::count_if(row, row + 9, [](int s) { return TRAY_SLOTS[s - 1].y == 778; }), 5);
+    rows.insert(std::vector<int>(row, row + 9));
+    // A row has nine entries, so nine distinct values mean that no slot is used twice.
+    EXPECT_EQ(std::set<int>(row, row + 9), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Slots are numbered from 1, hence the s - 1 into TRAY_SLOTS.
+    const auto piecesAtHeight = [&row](int y) {
+      return std::count_if(row, row + 9, [y](int s) { return TRAY_SLOTS[s - 1].y == y; });
+    };
+    // The upper row lies at y 878 and the lower at 778.
+    EXPECT_EQ(piecesAtHeight(878), 4);
+    EXPECT_EQ(piecesAtHeight(778), 5);
   }
   EXPECT_EQ(rows.size(), 19u);
 }
@@ -124,7 +123,7 @@
 
 TEST(TrayArrangementsTest, SlotFourOnAPhoneIsSqueezedOnlyAcross) {
   PlayFixture f(kPhone);
-  setTrayRandomSource([] { return 0u; });  // arrangement 1: piece 7 in slot 4
+  f.fixTray(0);  // arrangement 1: piece 7 in slot 4
   LevelScene1* l = f.startLevel(1);
   // Slot 4 has design x 606, and 606 * 0.75 is 454.5, which a float holds exactly, so plain
   // equality works.
